The history and outbox tests mostly exercise ordinary use and leave several boundary and bad-input cases unchecked. Please cover:

- a database file that is cut short, empty, or missing when opened for reading
- a retention lowered between runs
- an outbox that is empty, bounded to one event, or told of a delivery it no longer holds
- listings whose filter matches nothing or asks for more rows than exist
- the row bounds used for paging
- a batch that reaches its size limit

These are the states a power cut or an odd query leaves behind, so a regression there should fail a test. Program behaviour stays as it is.

The tests around these places mostly give the history and the outbox sound input: a file that opens, filters that match something, an outbox with several events in it. The one test of bad files uses a path in a missing folder and a text file that was never a database. I want the tests to reach the limits of what the headers promise, because those limits are what a device meets after a power cut or when somebody types an odd time span.

Everything I add is a check on behaviour that the headers already state. I change no production code, and I keep every existing assertion as it stands. Where a header is silent, I do not invent an expectation. A selection with `last` set to 0, an outbox bound of 0 and a block of zero length are all such cases, and a test of them would only fix today's accident in place.

The damaged-file test is the first gap. It expects `HistoryDamaged` when `History` and `Outbox` open the text file, but it does not open that file through `for_reading`. `Database` documents the same exception for a damaged file whatever the access mode, so a reader should report it as the writer does. I add that expectation beside the other two, where the file is already prepared.

A text file is also the easy kind of damage, since its header is wrong from the first byte. A real database cut in half is harder: the header is intact and only the page count disagrees with the file's size. SQLite reports that as corruption, so `HistoryDamaged` is the documented result. The test builds a genuine history, closes it, and uses `stat` and `truncate` to keep half of its bytes.

Once a file is known to be damaged, the host presumably wants to set it aside and start again, and `move_aside` is declared for exactly that. The truncated file is a good subject for it. The returned name must begin with `path + ".damaged-"`, a file must exist under that name, and none may remain at `path`. A new `History` at `path` must then open with no newest block for device 1. The moved file has a name that depends on the time, and I do not expect the fixture to know it, so the test unlinks it and its possible journal companions itself.

An empty file must not be confused with a damaged one. SQLite treats zero bytes as a database with nothing in it yet, so opening it should succeed, `newest_block(1)` should be empty, and a block stored afterwards should come back. The opposite mistake is a reader that creates a file where there is none. `for_reading` promises not to, so I check both the `HistoryError` and that `access` still finds nothing at `path`.

Lowering the retention is a plain configuration change that deserves its own test. Take device 1 with blocks 1 to 5 and device 2 with one block 0x77, all stored under a retention of 10. The history is reopened with a retention of 2, and block 6 is stored for device 1 and committed. The listing must then be 5, 0x77, 6: device 1 keeps its newest two, device 2 is within the bound, and the order is that of storing. At present no check would notice if the trim counted only the blocks stored since the file was opened, which would leave 1 to 5 in place.

For the outbox, the smallest useful bound is one event. Queuing e1, e2 and e3 with a limit of 1 must return 0, 1 and 1, and after reopening the file e3 must be alone with `dropped_before` equal to 2. The neighbouring test ends with a count of 4 carried by e6, but it reads that count on the connection that wrote it. Reading it after a reopen shows that the count is stored with the event.

Acknowledgements can arrive late or twice, so the same test delivers a sequence number just below the one held and expects `size()` to remain 1. I choose the lower number on purpose. The header does not say what a number above every held event should do, while one below them cannot name an event that is still waiting. Delivering e3 twice must leave the outbox empty, and the next event must start with `dropped_before` at 0, since the old count left with e3.

The listing test ends with selections that all find something. I add three filters that must find nothing: a device with no rows, a span whose `since` equals its `until`, and a span that is turned round. With both ends at 10:00:03, the start is included and the end excluded, so not even the row stored at 10:00:03 passes. An `until` that became inclusive would let that row through. I run blocks, alarms and requests through the same three filters, because each kind has its own listing call. A `last` of 100 then has to give all six blocks rather than none.

Paging has two untested parts. `older_than_pinned` should return a bound only when the newest N left something out. There are 200 rows at that point, so with `last` at 150 the returned bound, used as `before_row`, must select the other 50. With `last` at 1000 nothing is left out, and the result must be empty. I ask for this before the later row is stored, so that the expected 50 does not depend on when the question is put.

The second part is the row bounds themselves, both documented as excluded. Between `rows[0]` and `rows[3]` there are exactly two rows, and between `rows[0]` and `rows[1]` there are none. An inclusive comparison at either end changes both counts. I also combine `before_row` at `rows[3]` with `last` at 2 and expect `rows[1]` and `rows[2]`. This pins that the newest N are taken from what passes the bound, and not from the whole table before the bound is applied.

For batches, the neighbouring test finishes by closing the history, but the interval and the size limit need checks of their own. With an interval of an hour, `commit_if_due` must leave a single block out of the file. After `kLargestBatch` more blocks, at least one must have reached it, because a batch may not hold them all. I ask only for at least one, since the header gives the limit but not the exact moment of the commit. With the interval set to 0, `commit_if_due` must bring all `kLargestBatch + 1` blocks into the file. A `commit` with nothing waiting is called before and after, and `take_rows_lost` must be 0.

I considered putting all of this into one large test for edge cases, but a failure there would say little about which promise broke. Listing filters and row bounds extend the tests that already have the right rows stored. The other cases get small tests of their own with names that state the rule. The main thing to confirm when they run is the truncated file, because the exception type depends on how the SQLite error is translated, and that is probably done in one place for every opening.

@@ -57,6 +57,23 @@
     EXPECT_EQ(newest->time, "2024-05-17 09:08:07");
     EXPECT_EQ(h.newest_block(2)->bytes[0], '\x77');
     EXPECT_FALSE(h.newest_block(3));
+}
+
+// A retention made smaller takes a device's surplus away with its next block; a device within it
+// keeps what it has.
+TEST_F(HistoryTest, ASmallerRetentionAppliesToWhatIsAlreadyStored) {
+    {
+        host::History h(path, 10);
+        for (unsigned char i = 1; i <= 5; ++i)
+            store(h, 1, i);
+        store(h, 2, 0x77);
+    }
+    host::History h(path, 2);
+    store(h, 1, 6);
+    h.commit();
+    std::vector<int> seen;
+    h.for_each_block([&](const host::StoredBlock &b) { seen.push_back(b.bytes[0]); });
+    EXPECT_EQ(seen, (std::vector<int>{5, 0x77, 6})); // in the order they were stored
 }
 
 TEST_F(HistoryTest, StoresAlarmTransitions) {
@@ -110,6 +127,34 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].payload, "e6");
     EXPECT_EQ(events[0].dropped_before, 4);
+}
+
+// An outbox with nothing in it, one bounded to a single event, and deliveries told late or twice.
+TEST_F(HistoryTest, TheOutboxKeepsCountAtItsSmallest) {
+    {
+        host::Outbox h(path);
+        EXPECT_EQ(h.size(), 0u);
+        EXPECT_TRUE(h.queued_events(0, 10).empty());
+        EXPECT_EQ(h.queue_event("t/1/events", "e1", 1), 0u);
+        EXPECT_EQ(h.queue_event("t/1/events", "e2", 1), 1u);
+        EXPECT_EQ(h.queue_event("t/1/events", "e3", 1), 1u);
+    }
+    host::Outbox h(path);
+    auto events = h.queued_events(0, 10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, "e3");
+    EXPECT_EQ(events[0].dropped_before, 2);
+    const int64_t seq = events[0].seq;
+    EXPECT_TRUE(h.queued_events(seq, 10).empty());
+    h.event_delivered(seq - 1); // older than any it holds
+    EXPECT_EQ(h.size(), 1u);
+    h.event_delivered(seq);
+    h.event_delivered(seq);
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(h.queue_event("t/1/events", "e4", 1), 0u);
+    events = h.queued_events(0, 10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].dropped_before, 0); // the count went with e3
 }
 
 // The archive and the outbox keep their tables in one file, on one connection that either may
@@ -217,6 +262,24 @@
     h.for_each_request(which, [&](const host::RequestRecord &r) { times.push_back(r.time); });
     EXPECT_EQ(times, (std::vector<std::string>{"2026-12-08 10:00:00", "2026-12-08 10:00:02",
                                                "2026-12-08 10:00:00", "2026-12-08 10:00:02"}));
+
+    // Nothing passes: a device without rows, a span that ends where it starts, one turned round.
+    host::HistoryFilter no_rows, empty_span, reversed_span;
+    no_rows.data_id = 3;
+    empty_span.since = empty_span.until = "2026-12-08 10:00:03";
+    reversed_span.since = "2026-12-08 10:00:04";
+    reversed_span.until = "2026-12-08 10:00:02";
+    times.clear();
+    for (const auto &nothing : {no_rows, empty_span, reversed_span}) {
+        which = nothing;
+        EXPECT_TRUE(blocks().empty());
+        h.for_each_alarm(which, [&](const host::AlarmRecord &a) { times.push_back(a.time); });
+        h.for_each_request(which, [&](const host::RequestRecord &r) { times.push_back(r.time); });
+    }
+    EXPECT_TRUE(times.empty());
+    which = {};
+    which.last = 100; // more than there are
+    EXPECT_EQ(blocks(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 size_t count_blocks(host::History &h, const host::HistoryFilter &which = {}) {
@@ -243,6 +306,29 @@
     EXPECT_EQ(in_the_file(), 3u);
     h.reset();
     EXPECT_EQ(in_the_file(), 4u);
+}
+
+// A block waits while its interval lasts, but a batch never outgrows its bound; a commit with
+// nothing waiting does nothing.
+TEST_F(HistoryTest, ABatchEndsWithItsIntervalOrAtItsBound) {
+    host::History h(path, 1000);
+    h.set_commit_interval(std::chrono::hours(1));
+    const auto in_the_file = [this] {
+        host::History reader = host::History::for_reading(path);
+        return count_blocks(reader);
+    };
+    h.commit();
+    store(h, 1, 0);
+    h.commit_if_due();
+    EXPECT_EQ(in_the_file(), 0u);
+    for (unsigned i = 0; i < host::kLargestBatch; ++i)
+        store(h, 1, static_cast<unsigned char>(i));
+    EXPECT_GE(in_the_file(), 1u); // one more came than a batch holds
+    h.set_commit_interval(std::chrono::seconds(0));
+    h.commit_if_due();
+    EXPECT_EQ(in_the_file(), host::kLargestBatch + 1);
+    h.commit();
+    EXPECT_EQ(h.take_rows_lost(), 0u);
 }
 
 // A selection by time reads only the spans it meets and is exact across a clock set back; a
@@ -269,6 +355,14 @@
     which = {};
     which.last = 150;
     const host::HistoryFilter pinned = h.pinned_blocks(which);
+    const auto older = h.older_than_pinned(which, pinned);
+    ASSERT_TRUE(older);
+    host::HistoryFilter rest; // what the newest 150 of the 200 left out
+    rest.before_row = older;
+    EXPECT_EQ(count_blocks(h, rest), 50u);
+    host::HistoryFilter all; // more than there are: nothing is left out
+    all.last = 1000;
+    EXPECT_FALSE(h.older_than_pinned(all, h.pinned_blocks(all)));
     h.store_block(1, time_of(300), &byte, 1);
     std::vector<int64_t> rows;
     host::HistoryFilter page = pinned;
@@ -280,6 +374,20 @@
     ASSERT_EQ(rows.size(), 150u);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     EXPECT_EQ(rows.back(), h.newest_block(1)->row - 1);
+
+    // Both bounds on the row are excluded, and the newest N are those of what the bounds leave.
+    host::HistoryFilter between;
+    between.after_row = rows[0];
+    between.before_row = rows[3];
+    EXPECT_EQ(count_blocks(h, between), 2u);
+    between.before_row = rows[1];
+    EXPECT_EQ(count_blocks(h, between), 0u);
+    between.after_row.reset();
+    between.before_row = rows[3];
+    between.last = 2;
+    std::vector<int64_t> seen;
+    h.for_each_block(between, [&](const host::StoredBlock &b) { seen.push_back(b.row); });
+    EXPECT_EQ(seen, (std::vector<int64_t>{rows[1], rows[2]}));
 }
 
 // Past its retention a device's oldest blocks go in bulk: never more than a sixteenth over.
@@ -396,6 +504,45 @@
     }
     EXPECT_THROW(host::History(path, 10), host::HistoryDamaged);
     EXPECT_THROW(host::Outbox{path}, host::HistoryDamaged);
+    EXPECT_THROW(host::History::for_reading(path), host::HistoryDamaged);
+}
+
+TEST_F(HistoryTest, AReaderOfAMissingFileCreatesNone) {
+    EXPECT_THROW(host::History::for_reading(path), host::HistoryError);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// A file without a byte in it is no damage: it becomes a new history.
+TEST_F(HistoryTest, AnEmptyFileBecomesANewHistory) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    host::History h(path, 10);
+    EXPECT_FALSE(h.newest_block(1));
+    store(h, 1, 0x11);
+    ASSERT_TRUE(h.newest_block(1));
+    EXPECT_EQ(h.newest_block(1)->bytes[0], '\x11');
+}
+
+// A database cut short is damaged though its header is sound; moved aside, it is kept under its
+// new name and leaves its place to a new one.
+TEST_F(HistoryTest, ATruncatedFileIsDamagedAndCanBeMovedAside) {
+    {
+        host::History h(path, 10);
+        store(h, 1, 0x11);
+    }
+    struct stat whole;
+    ASSERT_EQ(stat(path.c_str(), &whole), 0);
+    ASSERT_EQ(truncate(path.c_str(), whole.st_size / 2), 0);
+    EXPECT_THROW(host::History(path, 10), host::HistoryDamaged);
+
+    const std::string moved = host::move_aside(path);
+    EXPECT_EQ(moved.rfind(path + ".damaged-", 0), 0u);
+    EXPECT_EQ(access(moved.c_str(), F_OK), 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(host::History(path, 10).newest_block(1));
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        unlink((moved + suffix).c_str());
 }
 
 } // namespace
